The About box constructor repeats the same bookkeeping for everything in its text column. Each label, link and separator is created by one call and placed by another, and the two links also get their tool tips in separate statements. The order of the dialog is hard to read, and it is easy to create a new line and forget to place it. Please make the constructor state each label, link and separator of the column once, in the order the user sees them. The dialog must look and behave exactly as it does now.

The constructor builds the text column in a `QVBoxLayout` called `text`. The helpers `addLabel`, `addSeparator` and `addLink` create widgets as children of the dialog, as the comment at the top says, but despite their names they do not put anything into the layout. Every use therefore needs a second step, `text->addWidget(...)`. For the column's contents down to the last separator, that step is written out ten times.

The step also takes several shapes. The product name is created, given a larger font and only then placed. The lead-in labels and the separators are created inside the `addWidget` call. The mail and site links each need a local variable, a `setToolTip` call and an `addWidget` call, and those two blocks differ only in their values. To learn what the dialog shows, and in what order, one has to pick the `addWidget` calls out of the setup code around them.

The split also leaves room for a quiet mistake. If a future line calls `addLabel` and omits `addWidget`, the code compiles without complaint. The label is still a child of the dialog, so it is shown, but no layout manages it and it sits at its default position in the top left corner, over the picture. Nothing is wrong today, but creation and placement always belong together in this column, and the code should say so.

The most direct cure would be to let the three helpers place the widgets themselves. They are private members declared in the header, though, and they do not receive the layout. They would need another parameter or a new data member, and the header would have to change with them. The layout only matters while the constructor runs, so I don't want to store it in the object either.

Three small lambdas in the constructor fit better. `appendLabel`, `appendSeparator` and `appendLink` capture `this` and `text`, call the matching member helper and add the result to the column. Because they are written inside a member function they may call the private helpers, and they disappear when the constructor returns. No widget or connection keeps hold of them, so capturing the local `text` pointer raises no lifetime question.

`appendLabel` returns the label because three callers go on to adjust it: the product name gets its font, the version gets its tool tip and the copyright notice gets word wrap. `appendLink` takes the tool tip as its last parameter, since both links have one, and it returns nothing because no caller needs the link afterwards. I considered one lambda for a lead-in line together with its link, but it would need two object names and five more values in a row, which is harder to read than two short calls. The `addSpacing(8)` call between the two addresses stays where it is, as a plain statement about the layout.

One order does change. The product name, the version and the copyright label now enter the layout before their font, tool tip or word wrap is set, where today they enter it afterwards. This is safe in Qt. A layout asks its widgets for size hints when it computes geometry, not when they are added, and a label whose font or word wrap changes tells its layout to recompute. The product font is still derived from the label's own font, so a 9 pt label still becomes 14.4 pt.

The order of creation does not change, and that matters because Qt's default Tab order follows it. The mail link is still created before the site link, and each separator is still created at its place in the sequence. The strings passed to `tr` also stay in the constructor, with the same wording, so the translation context and the existing translations continue to match. The copyright text is only laid out differently in the source.

Take a `mail` value of `someone`. Today the code creates a link named `MailLink` with the URL `mailto:someone`, the visible text `someone` and the accessible name "Mail the author", then sets the tool tip "Click to mail to..." and adds the link under its lead-in. With `appendLink` the same five values arrive in one call and give the same link in the same position. An empty `site` also behaves as before: the URL is empty, the text is empty, and the `SiteLink` label still takes its row, because neither version tests the value.

The comment at the top needs one more sentence. What it says about the helpers and ownership stays true, but a reader should also learn that the append lambdas place what they create, and that their calls follow the order of the dialog. The names now carry the distinction: an `add` helper creates a widget, and an `append` lambda creates it and places it.

A test that pins this down would construct the box and walk the column's layout items. Counting from zero, the product name is item 0, the version 1, a separator 2, the mail lead-in and link 3 and 4, the spacing 5, the site lead-in and link 6 and 7, a separator 8, the copyright 9, a separator 10 and the stretch 11. It should also find both links by object name and compare their text, accessible name and tool tip, and check that the copyright label wraps. All of these checks hold for the present code too, so the test can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a picture on the left and, on the right, a column of labels, two link
  * labels, separators and the OK button. Each helper creates its widget as a child of the dialog,
- * so the dialog deletes them all. addLink routes every activation through OpenLink with the stored
- * shell, so a link never opens its address by itself. The fixed-size layout makes the dialog
- * exactly as large as its contents.
+ * so the dialog deletes them all. The append lambdas in the constructor also put the widget at the
+ * end of the column, so their calls read in the order of the dialog. addLink routes every
+ * activation through OpenLink with the stored shell, so a link never opens its address by itself.
+ * The fixed-size layout makes the dialog exactly as large as its contents.
  */
 #include "info/AboutBox.h"
 
@@ -30,39 +31,45 @@
     picture->setAlignment(Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
-    QLabel* product = addLabel(QStringLiteral("ProductName"), QStringLiteral("Horvel"));
+    // Each of these creates one widget and puts it at the end of the text column.
+    const auto appendLabel = [this, text](const QString& name, const QString& caption) {
+        QLabel* label = addLabel(name, caption);
+        text->addWidget(label);
+        return label;
+    };
+    const auto appendSeparator = [this, text] { text->addWidget(addSeparator()); };
+    const auto appendLink = [this, text](const QString& name, const QUrl& url,
+                                         const QString& address, const QString& accessibleName,
+                                         const QString& toolTip) {
+        LinkLabel* link = addLink(name, url, address, accessibleName);
+        link->setToolTip(toolTip);
+        text->addWidget(link);
+    };
+
+    QLabel* product = appendLabel(QStringLiteral("ProductName"), QStringLiteral("Horvel"));
     QFont big = product->font();
     big.setBold(true);
     // Enlarges the product name to 1.6 times the label's size, so 9 pt becomes 14.4 pt.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     product->setFont(big);
-    text->addWidget(product);
-    QLabel* version =
-        addLabel(QStringLiteral("Version"), tr("Version: ") + QLatin1String(HORVEL_VERSION_FULL));
+    QLabel* version = appendLabel(QStringLiteral("Version"),
+                                  tr("Version: ") + QLatin1String(HORVEL_VERSION_FULL));
     version->setToolTip(tr("Horvel version"));
-    text->addWidget(version);
-    text->addWidget(addSeparator());
-    text->addWidget(addLabel(QStringLiteral("MailLeadIn"),
-                             tr("For comments and bug reports, please write to:")));
-    LinkLabel* mailLink =
-        addLink(QStringLiteral("MailLink"), QUrl(QStringLiteral("mailto:") + mail), mail,
-                tr("Mail the author"));
-    mailLink->setToolTip(tr("Click to mail to..."));
-    text->addWidget(mailLink);
+    appendSeparator();
+    appendLabel(QStringLiteral("MailLeadIn"), tr("For comments and bug reports, please write to:"));
+    appendLink(QStringLiteral("MailLink"), QUrl(QStringLiteral("mailto:") + mail), mail,
+               tr("Mail the author"), tr("Click to mail to..."));
     text->addSpacing(8);
-    text->addWidget(
-        addLabel(QStringLiteral("SiteLeadIn"), tr("Download the latest version here:")));
-    LinkLabel* siteLink =
-        addLink(QStringLiteral("SiteLink"), QUrl(site, QUrl::StrictMode), site, tr("Web site"));
-    siteLink->setToolTip(tr("Click to open web-site..."));
-    text->addWidget(siteLink);
-    text->addWidget(addSeparator());
-    QLabel* legal = addLabel(QStringLiteral("Copyright"),
-                             tr("Copyright © 2026 the Horvel developers.\nFree software under the "
-                                "GNU GPL, version 3 or later; no warranty."));
+    appendLabel(QStringLiteral("SiteLeadIn"), tr("Download the latest version here:"));
+    appendLink(QStringLiteral("SiteLink"), QUrl(site, QUrl::StrictMode), site, tr("Web site"),
+               tr("Click to open web-site..."));
+    appendSeparator();
+    QLabel* legal = appendLabel(
+        QStringLiteral("Copyright"),
+        tr("Copyright © 2026 the Horvel developers.\nFree software under the "
+           "GNU GPL, version 3 or later; no warranty."));
     legal->setWordWrap(true);
-    text->addWidget(legal);
-    text->addWidget(addSeparator());
+    appendSeparator();
     text->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
